The start-up benchmark is meant to measure up to the main window being shown, but its clock also runs while the window, the data module and the rest of the start-up are released. The figures set against the goals are therefore too high, and slow closing looks like slow starting. When the start-up misses its goal, the table also gives no hint which part of it is slow.

Stop the measured time once the window has painted, in both the full start-up and the main-window-only case. Below each start-up total, list how long its successive steps took, adding up to that total.

Both benchmark functions let the library time the whole loop body and cut out only what stands between `PauseTiming` and `ResumeTiming`. In `startToMainWindow` that is the call to `ResetApplicationTermination`; in `mainWindowOnly` it is `form.hide()`. `ResumeTiming` is the last statement of the body in both.

The objects that matter are locals of that body. `startup` and `form` are destroyed when the body ends, which is after `ResumeTiming` and before the loop advances, so their destructors run on the clock. `TStartup` holds the main window, the data module and the kept dialogs and releases them in its destructor, so this is real work. Whatever `Run` does after the message loop returns is timed as well.

The table compares this time with `SplashPauseMs + 250`, which is 555 + 250 = 805 ms, and calls it "start to main window shown". Suppose one start-up has its window painted after 760 ms and needs another 90 ms to release everything. The present lines count about 850 ms and the goal looks missed. With the clock stopped at the paint the figure is 760 ms, and the goal is met.

The per-wine ratio can be wrong in the other direction. Say the main window alone takes 40 ms plus 20 ms of release at 20,000 wines, and 270 ms plus 30 ms at 100,000. Today that is 60 and 300 ms, a ratio of 1.00. Without the release it is 40 and 270 ms, a ratio of 1.35, which misses the goal of 1.3. A release cost that grows more slowly than the window's own cost hides a real miss.

One possible fix is to move the pause: leave the timer paused to the end of the body and resume it at the top of the next iteration. That would fix `mainWindowOnly`, but in the start-up case the right moment lies inside `runMessageLoop`, in the middle of `Run`. Pausing from within that hook works, yet it still says nothing about the steps. Taking time points myself solves both problems, so I use `std::chrono::steady_clock` and hand the result to `SetIterationTime`, with `UseManualTime` on both registrations.

The hooks of `TStartupSeams` already offer the places to read the clock. `createMainWindow` runs before the data module exists, `createDataModule` comes later, and the message loop starts just after the window was shown. Reading the clock at the start, around each of the two creations and after `processEvents` gives six marks, and so five steps that follow each other without gaps: before the main window, the window's creation, what lies between it and the data module, the data module's creation, and showing with painting.

Because the steps are contiguous, they add up to the total by construction. With marks at 0, 600, 680, 690, 720 and 760 ms the steps are 600, 80, 10, 30 and 40 ms, which is 760 ms again. Timing only the two creations would leave a remainder that someone has to work out by hand. The splash pause probably falls into one of the steps outside the two creations. I do not name it in a label, because the hooks alone do not tell me which one.

The step times travel as user counters of the benchmark, so they also appear in its ordinary output. I add them up over the iterations and set the counter with `kAvgIterations`, so that the library divides by the iteration count. That makes them means, like the total, which the reporter already divides by `r.iterations`. The counter names carry a digit because the counters are kept in a map sorted by name, and the digit keeps the steps in their order there.

The reporter stores the counters of a case beside its time, under the same key of name and size. After each start-up line it prints the steps with readable labels, indented below the total. One table, `StartupSteps`, holds both counter name and label, so the function that fills the counters and the reporter that looks them up cannot drift apart. A counter that is missing is simply not printed.

A run in which the window was not shown needs some care. Today `SkipWithError` is followed by `PauseTiming` and the loop goes on, although the library expects a range-based loop to be left after a skip. In such a run the last marks may never have been set either, so a time computed from them would be meaningless. I therefore call `ResetApplicationTermination` first, as the next start-up needs it in any case, and then report the error and break before any mark is used.

The order of lifetimes matters too, since the hooks capture the marks by reference. The marks are declared in the loop body before `startup`, so they outlive it and the hooks it keeps. The clock starts just before `TStartup` is constructed; filling in the hooks is left out, which costs next to nothing and is not part of the program's start.

`mainWindowOnly` becomes simpler: take the time, create the form, give it the module, show it, let it paint, set the iteration time. `form.hide()` and the form's destructor then both fall outside the measurement, and the pause and resume calls are no longer needed. I add no steps there, because that case is one step already.

Some effects are visible to anyone who runs the benchmark. The library adds `/manual_time` to the case names, so a filter anchored at the end of a name would have to be adapted. The reporter's `sscanf` pattern reads the part after `startup/` and the number behind it and ignores what follows, so it still matches. The CPU column is still measured by the library over the whole loop body, release included. The iteration count stays fixed at 3, and results from before and after should not be compared directly, since the new ones leave the release out.

No unit test covers a benchmark program, so the check is a run of it. The five steps below each start-up line should sum to the total above them up to rounding, and a filtered run with one size should print only that size's lines. A sleep placed for a trial after `SetIterationTime` in `mainWindowOnly` should leave the reported time practically unchanged, and a sleep inside the `createDataModule` hook, between its two clock readings, should show up in the data module's step and in the total. The comment at the top of the file also has to say where the clock stops and that the table lists the steps.

@@ -2,8 +2,10 @@
 // with its pause, structure-free data module over the large test cellar, main window), up to
 // the main window shown. Offscreen; the settings live in a private registry file. The cellar
 // has 50,000 wines; the start-up and the main window alone also run over 20,000 and 100,000,
-// and a table at the end gives the start-up beside its goal (the splash pause + 250 ms) and
-// the main window's time per wine at 100,000 against that at 20,000 (goal: at most 1.3 times).
+// and a table at the end gives the start-up beside its goal (the splash pause + 250 ms), the
+// steps it is made of, and the main window's time per wine at 100,000 against that at 20,000
+// (goal: at most 1.3 times). The clock stops once the window has painted: releasing the window
+// and the data module again is in none of the table's figures.
 #include "app/DVMain.h"
 #include "app/Startup.h"
 #include "bench/generate_cellar.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,32 +59,72 @@
     return *c;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of the start-up in their order. Each begins where the one before it ends, so that
+// their times add up to the time of the whole start-up.
+struct StartupStep {
+    const char *counter; // the benchmark's counter with the step's mean time in ms
+    const char *label;   // the step's name in the table at the end
+};
+constexpr StartupStep StartupSteps[] = {
+    {"ms1_to_window", "before the main window"},
+    {"ms2_window", "main window created"},
+    {"ms3_to_data", "between window and data module"},
+    {"ms4_data", "data module created"},
+    {"ms5_shown", "main window shown and painted"},
+};
+
 void startToMainWindow(benchmark::State &state)
 {
     Cellar &c = cellar(int(state.range(0)));
+    std::array<double, std::size(StartupSteps)> stepMs{};
     for (auto _ : state) {
+        // Step i lasts from marks[i] to marks[i + 1].
+        std::array<SteadyClock::time_point, std::size(StartupSteps) + 1> marks{};
         TStartupSeams seams;
-        seams.createMainWindow = [] { return std::make_unique<TMainForm>(); };
-        seams.createDataModule = []() -> std::unique_ptr<QObject> {
-            return CreateDataModule(TerminateApplication);
+        seams.createMainWindow = [&marks] {
+            marks[1] = SteadyClock::now();
+            auto window = std::make_unique<TMainForm>();
+            marks[2] = SteadyClock::now();
+            return window;
+        };
+        seams.createDataModule = [&marks]() -> std::unique_ptr<QObject> {
+            marks[3] = SteadyClock::now();
+            std::unique_ptr<QObject> data = CreateDataModule(TerminateApplication);
+            marks[4] = SteadyClock::now();
+            return data;
         };
         bool shown = false;
         TStartup *running = nullptr;
         seams.runMessageLoop = [&] {
             // The window was shown just before the loop; let it paint once.
             QApplication::processEvents();
+            marks[5] = SteadyClock::now();
             shown = running->MainWindow() && running->MainWindow()->isVisible();
             return 0;
         };
+        marks[0] = SteadyClock::now();
         TStartup startup(std::move(seams));
         running = &startup;
         startup.Run({}, c.dir.path() + QStringLiteral("/dorvane"));
-        if (!shown)
+        ResetApplicationTermination();
+        if (!shown) {
             state.SkipWithError("the main window was not shown");
-        state.PauseTiming();
-        ResetApplicationTermination();
-        state.ResumeTiming();
-    }
+            break;
+        }
+        state.SetIterationTime(msBetween(marks.front(), marks.back()) / 1000.0);
+        for (size_t i = 0; i < stepMs.size(); ++i)
+            stepMs[i] += msBetween(marks[i], marks[i + 1]);
+    }
+    for (size_t i = 0; i < stepMs.size(); ++i)
+        state.counters[StartupSteps[i].counter] =
+            benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
     state.counters["wines"] = double(c.counts.wines);
     state.counters["bookings"] = double(c.counts.bookings);
 }
@@ -93,13 +138,13 @@
     Setup = &setup;
     std::unique_ptr<TDaMo> module = CreateDataModule([] {}, c.folder);
     for (auto _ : state) {
+        const SteadyClock::time_point begin = SteadyClock::now();
         TMainForm form;
         form.SetDataModule(module.get());
         form.show();
         QApplication::processEvents();
-        state.PauseTiming();
+        state.SetIterationTime(msBetween(begin, SteadyClock::now()) / 1000.0);
         form.hide();
-        state.ResumeTiming();
     }
     module.reset();
     Setup = nullptr;
@@ -118,8 +163,10 @@
                 continue;
             char name[64] = {};
             int wines = 0;
-            if (std::sscanf(r.benchmark_name().c_str(), "startup/%63[^/]/%d", name, &wines) == 2)
+            if (std::sscanf(r.benchmark_name().c_str(), "startup/%63[^/]/%d", name, &wines) == 2) {
                 m_ms[{name, wines}] = r.real_accumulated_time * 1000.0 / double(r.iterations);
+                m_counters[{name, wines}] = r.counters;
+            }
         }
     }
     void Finalize() override
@@ -131,10 +178,12 @@
         };
         std::printf("\n");
         for (int wines : {20000, 50000, 100000}) {
-            if (const double ms = at("main_window_shown", wines); ms >= 0)
+            if (const double ms = at("main_window_shown", wines); ms >= 0) {
                 std::printf("start to main window shown, %6d wines: %7.1f ms (goal: at most "
                             "%d ms, the splash pause + 250 ms)\n",
                             wines, ms, SplashPauseMs + 250);
+                printSteps(wines);
+            }
         }
         for (const char *name : {"main_window_shown", "main_window_only"}) {
             const double small = at(name, 20000), large = at(name, 100000);
@@ -145,7 +194,21 @@
     }
 
 private:
+    // The steps of the start-up over a cellar of that size, each with its mean time.
+    void printSteps(int wines) const
+    {
+        const auto counters = m_counters.find({"main_window_shown", wines});
+        if (counters == m_counters.end())
+            return;
+        for (const StartupStep &step : StartupSteps) {
+            const auto it = counters->second.find(step.counter);
+            if (it != counters->second.end())
+                std::printf("    %-32s %7.1f ms\n", step.label, it->second.value);
+        }
+    }
+
     std::map<std::pair<std::string, int>, double> m_ms;
+    std::map<std::pair<std::string, int>, benchmark::UserCounters> m_counters;
 };
 
 } // namespace
@@ -158,10 +221,12 @@
     dv::shell::installQtServices();
     for (int wines : {50000, 20000, 100000}) {
         benchmark::RegisterBenchmark("startup/main_window_shown", startToMainWindow)
+            ->UseManualTime()
             ->Arg(wines)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark("startup/main_window_only", mainWindowOnly)
+            ->UseManualTime()
             ->Arg(wines)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
